The panel tests check which of a channel's two injection entries is shown, but not on half-sequential or non-sequential engines, where measured channels are repeated. Cover both engine kinds, so that repeating the wrong entry's petrol or LPG time gets noticed.

A diagnostic sample carries two injection entries per channel, 2j and 2j + 1, and the panel is meant to show the one with the longer petrol time. longerEntry_isShown ends by checking shown(1) only, so it pins that choice for a channel that shows its own measurement. Half-sequential engines measure two channels and non-sequential engines measure one, and the panel repeats those values across the remaining bars. The choice of entry and the repetition are two separate rules, and as far as I know no test exercises them together. A panel that repeated the first entry of the pair without comparing it to the second would therefore probably go unnoticed.

I want one test that fills both entries of the first two channels and makes the second entry the longer one each time. Channel 0 gets {100, 40} and {120, 0}, and channel 1 gets {160, 80} and {200, 0}. With 0.025 ms per tick, the right choice for channel 0 is 3.0 ms for both petrol and LPG, while its first entry would give 2.5 and 3.5 ms. For channel 1 the right choice is 5.0 ms for both, against 4.0 and 6.0 ms. The shorter entries carry the larger corrections on purpose, so a mix of one entry's petrol time with the other's correction also fails.

The same sample serves both engine kinds. Under ENGINE_SIGNAL_CONTROL_TYPE1 the even channels must show 3.0 ms and the odd ones 5.0 ms. Under ENGINE_SIGNAL_CONTROL_TYPE2 all six must show 3.0 ms. Running the second case on the same panel also confirms that the odd bars leave 5.0 ms once the signal type changes.

I considered extending the rows of longerEntry_isShown, but it checks a single channel, whereas the point here is what all six bars show. A separate test keeps that one simple. Ties and an empty first entry stay out of it, because they concern the choice within a pair and not the repetition.

@@ -33,6 +33,7 @@
     void sequential_showsEveryChannelOfItsOwn();
     void longerEntry_isShown_data();
     void longerEntry_isShown();
+    void longerEntry_isRepeated();
     void correctionWord_countsAsSignedTicks_data();
     void correctionWord_countsAsSignedTicks();
     void sample_setsSpeedPressureTemperatureAndLambda();
@@ -192,6 +193,27 @@
     QTEST(shown(1).lpg, "lpg");
 }
 
+// Where measured channels are repeated, the longer entry of the measured pair is what repeats. The
+// shorter entries carry the larger corrections, so mixing the two entries would show.
+void TestAnalogDisplay::longerEntry_isRepeated() {
+    m_sample.inj[0] = {100, 40};  // channel 0: 2.50 ms, LPG 3.50 ms
+    m_sample.inj[1] = {120, 0};   // longer: 3.00 ms, LPG 3.00 ms
+    m_sample.inj[2] = {160, 80};  // channel 1: 4.00 ms, LPG 6.00 ms
+    m_sample.inj[3] = {200, 0};   // longer: 5.00 ms, LPG 5.00 ms
+    m_settings.m_engineSignalBehavior = ENGINE_SIGNAL_CONTROL_TYPE1;
+    m_panel->updateFromSample(m_sample, m_settings);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(shown(i).petrol, i % 2 == 0 ? 3.0 : 5.0);
+        QCOMPARE(shown(i).lpg, i % 2 == 0 ? 3.0 : 5.0);
+    }
+    m_settings.m_engineSignalBehavior = ENGINE_SIGNAL_CONTROL_TYPE2;
+    m_panel->updateFromSample(m_sample, m_settings);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(shown(i).petrol, 3.0);
+        QCOMPARE(shown(i).lpg, 3.0);
+    }
+}
+
 // Words above 60000 count down from 65535, so 65535 is 0 ticks and 65500 is -35; the expected
 // 19.13 is 20 - 0.875 = 19.125 to two decimals.
 void TestAnalogDisplay::correctionWord_countsAsSignedTicks_data() {
